The tests in strike_test.cpp that watch a tap or arrow key start a dash disagree on what counts as proof. The tap-rule cases check state, strike lock and direction together. The start-delay, pause and missed-dash tests check only part of that, so a dash toward the wrong side or with striking left unlocked could pass in some of them. The tap-rule test also packs both outcomes into conditional expectations that are awkward to read. Please have these four tests hold a started dash, and a fighter still ready to strike, to the same full checks. Keep every existing check.

Two outcomes matter in these tests. Either an input starts a dash, or the fighter stays idle and may still strike. PickTheSideOrNothing is the most complete about both. For a dash it wants the state "Move", canAttack false and the expected currentDirection; for a dropped tap it wants "Idle" and canAttack true. It gets there through an attacked flag, a conditional operator inside one EXPECT_EQ, a negation inside another and then a separate if for the direction, so I have to evaluate the flag in my head to see what each case demands.

The other three tests restate those outcomes by hand, and each keeps only a part. TapsInTheFirstFourTenthsOfASecondAreDropped checks idle and canAttack for the dropped tap, but only "Move" for the accepted one. PauseDropsTapsButNotTheArrowKeys checks "Move" and "left" after the arrow key, but does not look at canAttack either before or after it. The end of the missed-dash test checks idle and canAttack once the lock-out is over, then only "Move" for the tap that follows.

I want one definition for each outcome, so I add two file-local functions. ExpectReady checks "Idle" and canAttack true. ExpectDash takes the side and checks "Move", canAttack false and currentDirection. In the parameterised test, a plain if/else on whether the case names a side then picks one of them, and the flag, the conditional operator and the negation all go away.

Take the tap at (300, 400) with side "left". Today attacked is true, so the test expects "Move", canAttack equal to false, and then "left" inside the if. With the new lines it goes to ExpectDash with "left", which makes the same three checks. The tap in the middle column at (640, 400) names no side. Today that means "Idle" and canAttack equal to true; with the new lines ExpectReady asks for exactly those two. No table case gains or loses an expectation.

The gain is in the other tests. TapAt(0.8f, 0.5f) on the 1280 x 720 screen lands at (1024, 360), which is right of the middle column and above the bottom fifth, so its side is "right". Suppose a regression made that tap, once the start delay is over, enter "Move" while facing left or with canAttack still true. The present start-delay test accepts this, because it reads only the state. With ExpectDash(w, "right") it fails on the direction or on the lock. The same holds for the tap after the missed dash, and the arrow key in the pause test gains the lock check.

The added expectations should hold for the program as it stands. A right-half tap already has to give all three dash results in the parameterised test, and the arrow key probably goes through the same attack start as a tap. For the pause test, canAttack starts out true in AttackScript, and a tap that is dropped has no reason to change it. The Left press that follows also starts a dash, which fits a fighter that was still free to strike.

I considered splitting the parameterised test into one suite for taps that attack and one for taps that do nothing. That would remove the last branch, but it needs a second parameter type and a second instantiation, and it would change the names of some cases. Keeping one table leaves the names alone and keeps the boundary cases side by side. I also considered a single helper with an optional side, but that would only move the branch into the helper and make the calls less clear.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test. That is acceptable here, since each of these tests reaches each helper at most once, so the test name and the failed expression together identify the step. The sequence of taps, key presses and waits stays the same in all four tests.

@@ -5,6 +5,20 @@
 
 namespace dash::game::test {
 namespace {
+
+// The fighter stands idle and is free to strike: the state before any input, and after one that
+// was dropped.
+void ExpectReady(const FighterWorld& w) {
+  EXPECT_EQ(w.State(), "Idle");
+  EXPECT_TRUE(w.attack->canAttack);
+}
+
+// The fighter has turned to `side` and dashes, with further strikes locked meanwhile.
+void ExpectDash(const FighterWorld& w, const std::string& side) {
+  EXPECT_EQ(w.State(), "Move");
+  EXPECT_FALSE(w.attack->canAttack);
+  EXPECT_EQ(w.direction->currentDirection, side);
+}
 
 // Tap rules on the 1280 x 720 screen: the bottom fifth (y <= 144) and the middle column
 // (x == 640) do nothing; otherwise the half decides the side.
@@ -17,15 +31,14 @@
 class TapRules : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(TapRules, PickTheSideOrNothing) {
-  const TapCase c = GetParam();
-  FighterWorld w;
-  w.PassStartLock();
-  w.world.Tap(c.at);
-  const bool attacked = std::string(c.side) != "";
-  EXPECT_EQ(w.State(), attacked ? "Move" : "Idle");
-  EXPECT_EQ(w.attack->canAttack, !attacked);
-  if (attacked) {
-    EXPECT_EQ(w.direction->currentDirection, c.side);
+  const std::string side = GetParam().side;
+  FighterWorld w;
+  w.PassStartLock();
+  w.world.Tap(GetParam().at);
+  if (side.empty()) {
+    ExpectReady(w);
+  } else {
+    ExpectDash(w, side);
   }
 }
 
@@ -44,11 +57,10 @@
   FighterWorld w;
   w.world.Seconds(0.3f);
   w.world.TapAt(0.8f, 0.5f);
-  EXPECT_EQ(w.State(), "Idle");
-  EXPECT_TRUE(w.attack->canAttack);
+  ExpectReady(w);
   w.world.Seconds(0.1f);
   w.world.TapAt(0.8f, 0.5f);
-  EXPECT_EQ(w.State(), "Move");
+  ExpectDash(w, "right");
 }
 
 TEST(TapGates, PauseDropsTapsButNotTheArrowKeys) {
@@ -56,10 +68,9 @@
   w.PassStartLock();
   GameManager::Instance()->gameState = GameState::Paused;
   w.world.TapAt(0.8f, 0.5f);
-  EXPECT_EQ(w.State(), "Idle");
+  ExpectReady(w);
   w.world.Press(Key::Left);
-  EXPECT_EQ(w.State(), "Move");
-  EXPECT_EQ(w.direction->currentDirection, "left");
+  ExpectDash(w, "left");
 }
 
 TEST(TapGates, ABossEncounterDropsTapsAndKeepsStrikingLocked) {
@@ -140,10 +151,9 @@
   EXPECT_FLOAT_EQ(w.X(), 1.2f);
 
   w.world.Seconds(0.2f);
-  EXPECT_EQ(w.State(), "Idle");
-  EXPECT_TRUE(w.attack->canAttack);
-  w.world.TapAt(0.8f, 0.5f);
-  EXPECT_EQ(w.State(), "Move");
+  ExpectReady(w);
+  w.world.TapAt(0.8f, 0.5f);
+  ExpectDash(w, "right");
 }
 
 TEST(Strike, FiveStrikesCycleThroughTheCombo) {
